The main window's theme tests leave two everyday situations unchecked. Clicking the reload button is only checked for not raising a message box, so a reload that ignored an edited Theme.ini would still pass. Every theme the fixture makes also has a Theme.ini, so no test switches from a coloured theme to one that lacks the file. Please cover both: a reload must bring in the changed mode font colour, and a theme without a Theme.ini must get the desktop's text colour, not the previous theme's. Choosing a theme missing from the list should fail the test clearly.

The only thing the switching test says about the reload button is that clicking it leaves `boxes.boxes.size()` at `shownAtStart`. That holds if the reload works, but it holds just as well if the click handler does nothing. The purpose of the button is to pick up a theme folder that someone has just edited, and no check there depends on a file having changed.

The second gap comes from the fixture. `MakeTheme` writes the `Theme.ini` itself, in the same breath as the pictures, so a test cannot rewrite the colours of an existing theme without repeating the file handling, and every theme it makes has a colour file. The theme code documents that an unreadable `Theme.ini` gives the desktop's colours. The case worth pinning in the window is the move from a coloured theme to one without the file, because colours left over from the earlier theme would be easy to miss.

I split the colour file out of `MakeTheme` into `WriteColours`, which takes the theme's name and the ini text. `MakeTheme` calls it right after making the folders, so existing callers get the same file in the same place. Opening with `QIODevice::WriteOnly` truncates, so a second call replaces the old contents. I prefer this to calling `MakeTheme` twice in the reload test, because that would also rewrite the pictures and blur what the test is about. For the theme without a colour file I make a normal theme and remove its `Theme.ini`, which needs no extra parameter.

Choosing a theme takes two steps, since `setCurrentIndex` alone does not emit `activated`, and that signal is what the window reacts to. The new test needs the same two steps as the switching test, so they go into `PickTheme` together with the comment that explains them. The helper also asserts that `findText` found the name. Today a missing "Red" would give index -1, the combo box would be left with no selection, and the failure would show up later as a puzzling colour mismatch. With the assertion, the message carries the missing name.

For the reload, take a theme "Blue" whose ini says `ColorModeFont=$0000FF`. The text is red first and `TColor` keeps blue in bits 16 to 23, so the window starts with Value 0x00FF0000. The test then writes `$00FF00` into the same file and first checks that the value is still 0x00FF0000, which shows that the click brings in the change and not the write. After `bReloadTheme->click()` it expects 0x0000FF00. With the present checks, a reload that kept 0x00FF0000 would pass as long as it showed no box.

For the missing file, the window starts on "Red" with `$FF0000`, which is Value 0x000000FF, and the test then picks "Bare". `ColorModeFont` must become `clWindowText`, the system colour 0xFF000008. If the old colour survived, the value would still be 0x000000FF and the test would fail. The assertion on the starting value matters here, because without it the test could pass even if Red had never been applied.

Both tests also look at `lCheckAllFilesType`, because a correct `ThemeData` is no use if the label is not repainted from it. After the reload its text must be exactly green. For "Bare" I only require that it is no longer red: the actual desktop colour depends on the palette in use, and `ThemeData` already pins which system colour was chosen.

I leave a few things out on purpose. The reload test does not compare pictures, since its subject is the colour file and the switching test already follows a picture from blue to red. I also do not count log warnings for the missing `Theme.ini`, because the loader can be told not to warn and I would have to check which way the window calls it. The opening comment needs to name the reload and the missing colour file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window lists the theme folders, selects and applies the saved theme's colours
- * and pictures, switches themes and keeps a name from reaching outside the themes folder. The
+ * and pictures, switches themes, reloads an edited one, takes the desktop's text colour for one
+ * without a Theme.ini and keeps a name from reaching outside the themes folder. The
  * fixture points the static TfMain::ThemesRoot at a Themes folder of the temporary tree before any
  * window is made, and clears it afterwards. Settings written by SaveTheme are read when make()
  * builds the window.
@@ -31,14 +32,25 @@
         MainEnv::TearDown();
         TfMain::ThemesRoot.clear();
     }
+    // Writes the Theme.ini of a theme whose folder exists, in place of the one it had.
+    void WriteColours(const QString& name, const QByteArray& ini) {
+        QFile f(themes + "/" + name + "/Theme.ini");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ini);
+    }
+    // Chooses a listed theme as the user does.
+    static void PickTheme(TfMain& f, const QString& name) {
+        const int index = f.cbThemes->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        f.cbThemes->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which is what the window reacts to.
+        emit f.cbThemes->activated(index);
+    }
     // A theme with a Theme.ini and one picture of each guard-13 legend.
     void MakeTheme(const QString& name, const QByteArray& ini, QColor legend) {
         const QString folder = themes + "/" + name;
         QDir().mkpath(folder + "/Scan/IconCells");
-        QFile f(folder + "/Theme.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-        f.close();
+        WriteColours(name, ini);
         QImage image(16, 16, QImage::Format_RGB32);
         // Every picture is one flat colour, so a single pixel tells which theme's pictures a
         // widget shows.
@@ -103,9 +115,7 @@
     CloneComponent(&oldTab, f.PageTemplate.imLegErrorRef);
     f.cbShowHint->setChecked(false);
     f.tbSensibility->setMaximum(3);
-    f.cbThemes->setCurrentIndex(f.cbThemes->findText("Red"));
-    // setCurrentIndex alone does not emit activated, which is what the window reacts to.
-    emit f.cbThemes->activated(f.cbThemes->currentIndex());
+    PickTheme(f, "Red");
     // The Red theme's $FF0000 comes back as Value 0x000000FF.
     EXPECT_EQ(ThemeData.ColorRibbonBack.Value, 0x000000FFu);
     EXPECT_EQ(f.PageTemplate.imLegErrorRef->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
@@ -117,6 +127,30 @@
     const size_t shownAtStart = boxes.boxes.size();
     f.bReloadTheme->click();
     EXPECT_EQ(boxes.boxes.size(), shownAtStart);
+}
+
+TEST_F(MainTheme, ReloadReadsTheEditedColourFile) {
+    MakeTheme("Blue", "[Common]\nColorModeFont=$0000FF\n", Qt::blue);
+    SaveTheme("Blue");
+    TfMain& f = make();
+    WriteColours("Blue", "[Common]\nColorModeFont=$00FF00\n");
+    // Still the colour read at the start: the click brings the new one, not the write.
+    ASSERT_EQ(ThemeData.ColorModeFont.Value, 0x00FF0000u);
+    f.bReloadTheme->click();
+    EXPECT_EQ(ThemeData.ColorModeFont.Value, 0x0000FF00u);
+    EXPECT_EQ(f.lCheckAllFilesType->palette().color(QPalette::WindowText), QColor(0, 0xFF, 0));
+}
+
+TEST_F(MainTheme, ThemeWithoutColourFileKeepsNoFormerColour) {
+    MakeTheme("Bare", "", Qt::blue);
+    ASSERT_TRUE(QFile::remove(themes + "/Bare/Theme.ini"));
+    MakeTheme("Red", "[Common]\nColorModeFont=$FF0000\n", Qt::red);
+    SaveTheme("Red");
+    TfMain& f = make();
+    ASSERT_EQ(ThemeData.ColorModeFont.Value, 0x000000FFu);
+    PickTheme(f, "Bare");
+    EXPECT_EQ(ThemeData.ColorModeFont, clWindowText);
+    EXPECT_NE(f.lCheckAllFilesType->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
 }
 
 TEST_F(MainTheme, NameOutsideTheThemesFolderReadsNothing) {
